When a window layout test fails, its message gives only the state, the control's name and the text that is cut. That does not show how the window looked, and the state is tedious to rebuild by hand, above all at scale 2. I want to be able to set the environment variable LAYOUT_PICTURES to a directory and get one PNG there per state examined, including the long save error. Controls with cut text should stand out, and runs at different scales must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The only thing `look` leaves behind today is text. It runs the steps, calls `settle`, and appends one line to `cut` for each string that `test::cutTexts` returns, made of the state, a colon, the control's name and the text that is cut. The test compares `cut` with an empty string at its end. That is enough to fail the test, but it does not show whether the control is too narrow, pushed past its parent or squeezed by a neighbour. To find out, someone has to bring the window into the same state at the same scale and look at it.

The window is already in exactly the right state at that moment, so the cheapest remedy is to keep a picture of it. I make this an option controlled by an environment variable, because ctest starts the program and a variable passes through it without any change to the test registration. When LAYOUT_PICTURES is unset or empty, the new `picture` member returns before it touches the window or the disk, so a normal run makes the same checks as before and writes no files.

There are two ways to get the image. `WindowProbe` already has `drawn`, which reads pixels from the screen, but the drawing sits in a scroll area and the screens are as small as 1366 x 768, so part of a large drawing can lie outside what the screen shows. `QWidget::grab` on `drawing` renders the whole widget, scrolled out of view or not, and `drawing` is also the widget that `cutTexts` measures against. I therefore use `grab`. The picture is taken after the cut texts have been collected, so rendering cannot influence the measurement it illustrates.

A full window holds many controls, and a text that is short by two pixels is easy to miss. So I pass the list of cut texts to `picture` and frame each named control in red. `cutTexts` builds every entry as the object name, a blank and the text in quotes, so the part before the first blank followed by a quote is the name, and `place` turns that name into a rectangle in the drawing's coordinates. An entry can have an empty name if neither the widget nor its parent has one. I skip the frame in that case, because looking up an empty name would find nothing useful, and the failure message still reports the text.

The file name has to keep several things apart. Both fixtures may write into the same directory, so it starts with the test suite's name. The same tests run at scale 1 and at scale 2, so the device pixel ratio comes next; without it the second run would replace the first run's pictures. Then follows a two-digit counter, which makes a directory listing follow the order of the test, and finally the state itself. `QPainter` works in logical coordinates on a pixmap that carries a pixel ratio, so the frames land correctly at scale 2 without any extra arithmetic.

The state texts are written for people and contain commas, colons and blanks. I replace every character that is not a letter or a digit with an underscore, using `QChar::isLetterOrNumber`, so that letters outside ASCII survive. This also removes any percent sign, though one would do no harm here, because the state is the last value to go through `QString::arg`. For example, the state "20 columns, 1 twip high" at scale 2 produces only possible lines in `cut` today. With the variable set, it also produces a file whose name starts with `PlexaLayout-x2-`, continues with the counter and ends with `20_columns__1_twip_high.png`.

One state does not pass through `look`. The save error with 200 letters x in its path is set with `run`, followed by `settle` and a check that the width hint has not grown. A picture of how that message wraps is just as useful, so I call `picture` there directly. I do not turn it into a `look`, since that would add a new check on the wrapped label's height, and whether that check holds would have to be confirmed separately.

Someone who sets the variable wants the files, so a silent failure to write them would be misleading. `picture` creates the directory if needed and expects both that and the save to succeed, with the file's path in the message. An unwritable directory therefore fails the test, but only for a person who asked for pictures. Files from earlier runs with the same name are overwritten, which suits repeated attempts at fixing a layout.

I add no test case for the option, because it is a diagnostic aid and the existing assertions already cover the layout. What has to hold is that the contents of `cut` are unchanged: the loop still appends the same line for every entry, only from a named list instead of a temporary. By hand, it is worth running both scales into one directory once and checking that the two sets of files stand side by side.

@@ -1,7 +1,12 @@
 // Both windows as a user sees them, on the screen and at the scale ctest
 // gives (1366 x 768 at scale 1, 1920 x 1080 at scale 2): no text cut off in
-// any state.
+// any state. With LAYOUT_PICTURES set to a directory, each state is also saved
+// there as a PNG picture, the controls that cut their text framed in red.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 
 #include "corvel/view/main_window.h"
 #include "plexa/view/main_window.h"
@@ -10,17 +15,27 @@
 
 namespace {
 
+// The text as a part of a file name: "_" for all but letters and digits.
+QString fileWords(const std::string& text) {
+    QString words = QString::fromStdString(text);
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return words;
+}
+
 template <class Form, class Window>
 class Layout : public test::ProgramWindow<Form, Window> {
   protected:
     Layout() : test::ProgramWindow<Form, Window>(true) {}
     // Notes the controls that cut their text in the state the steps lead
-    // to, once the transfer's labels show it.
+    // to, once the transfer's labels show it, and takes its picture.
     void look(const std::string& state, std::initializer_list<std::string_view> steps = {}) {
         this->run(steps);
         settle();
-        for (const QString& name : test::cutTexts(this->drawing))
+        const QStringList cuts = test::cutTexts(this->drawing);
+        for (const QString& name : cuts)
             cut += state + ": " + name.toStdString() + "\n";
+        picture(state, cuts);
     }
     // Waits until the drawing keeps its size for two frames: on a busy
     // machine a layout may land later than the first frames.
@@ -32,7 +47,33 @@
         }
     }
 
+    // Saves the whole drawing, also what is scrolled out of view, when
+    // pictures are asked for. The file's name tells the window, the scale and
+    // the state, numbered in the test's order.
+    void picture(const std::string& state, const QStringList& cuts = {}) {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty()) return;
+        QPixmap shot = this->drawing->grab();
+        QPainter marks(&shot);
+        marks.setPen(QPen(Qt::red, 2));
+        for (const QString& entry : cuts) {
+            const QString control = entry.section(" \"", 0, 0);  // before the quoted text
+            if (!control.isEmpty()) marks.drawRect(this->place(control));
+        }
+        marks.end();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString("%1-x%2-%3-%4.png")
+                                 .arg(info->test_suite_name())
+                                 .arg(this->drawing->devicePixelRatioF())
+                                 .arg(++pictures, 2, 10, QChar(u'0'))
+                                 .arg(fileWords(state));
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file))
+            << "cannot write " << file.toStdString();
+    }
+
     std::string cut;
+    int pictures = 0;  // taken so far in this test
 };
 
 using PlexaLayout = Layout<plexa::Form1, plexa::MainWindow>;
@@ -52,6 +93,7 @@
     run({"Label13=Cannot save /home/" + std::string(200, 'x') + ": Denied"});
     settle();
     EXPECT_EQ(drawing->sizeHint().width(), width) << "a long error wraps";
+    picture("long error");
     look("20 columns, 1 twip high", {"Text6=20", "Text7=1"});
     EXPECT_EQ(cut, "");
 }
